Opening a file that the document template already has open loads it a second time into a separate document with its own window. The two copies know nothing of each other's changes, so saving one can overwrite work done in the other. Opening such a path again should return the document that is already in a window, without rereading the file, and bring that window forward when the caller asks for a visible one. Spellings that differ in letter case, slash direction, doubled separators or "." and ".." steps should count as the same path.

OpenDocumentFile goes straight to CreateNewDocument, whatever path it receives. The comment at the top of the file describes the rest of the sequence: a frame with its view, then the filling of the document, then the view's first update. Nothing asks whether the path is open already, so the second request for a file gets the same full treatment as the first.

The result is two CDocument objects for one file. Each has its own contents and its own views, and UpdateAllViews only reaches the views of the document it is called on. An edit in one window therefore never shows in the other, and whichever copy is saved last probably decides what is on disk. For a program whose documents are edited, that is a way to lose work without any warning.

The template is the right place to answer the question, because it already keeps its documents in m_docs and each document keeps its path name. I do not need a second table of open paths, which would have to follow every rename and every close. Asking the documents at the moment of opening also means that a document saved under a new name is found under that name, as long as the save goes through SetPathName.

The lookup belongs in OpenDocumentFile and not in CreateNewDocument. The application calls CreateNewDocument and then CreateNewFrame itself in one place, and that code expects a fresh document each time. CreateNewDocument also receives no path, so it could not decide anything. OpenDocumentFile is where the path and the wish to show a window meet, and a null path, which means a new document, skips the lookup there.

Comparing the two strings directly would miss the common cases. The comment in SetPathName already reckons with mixed separators, with "C:\games/a.gam" as its example, and the file names follow the Windows rules, where case does not distinguish files. So I compare a folded form: ComparablePath turns every slash into a backslash, removes empty and "." components and resolves "..", and CompareNoCase then ignores the letter case.

Take a template with "C:\games\a.gam" open and a request for "c:/games/./A.GAM". Today the path plays no part before CreateNewDocument runs, so a second document appears. With the lookup, the request folds to "c:\games\A.GAM", because the "." component disappears. The open document's path folds to itself, the two are equal apart from case, and the existing document is returned.

A second example is "C:\games\old\..\a.gam". The components "games" and "old" are collected, the ".." takes "old" away again, and "a.gam" follows, which gives "C:\games\a.gam". That is a match too. By contrast, "C:a.gam" has no separator after the drive, so it stays "C:a.gam" and does not match "C:\a.gam", which is right because the first one depends on the current folder of that drive.

The start of a path needs care. A ".." directly after a root has nothing to remove and is dropped, so "C:\..\a.gam" becomes "C:\a.gam". In a relative path a leading ".." is kept, because dropping it would name a different file. The two separators that open a network path are preserved, while doubled separators later in a path collapse to one. A relative and an absolute spelling of one file do not match, since the comparison works on text and does not consult the current folder. Such a request opens a second document, as it does now.

I considered std::filesystem::equivalent, which would ask the system whether two paths name one file. The paths here carry drive letters and backslashes, though, and the framework runs on Qt over a layer that stands in for Windows. The standard library would probably read "C:\games\a.gam" as one odd file name. A comparison of text that follows the Windows rules is predictable, and it needs no file access just to decide whether to open something.

Not every document in m_docs should count as open. A new document has an empty path and is skipped, so an empty request can never match it. A document whose views have no parent frame is skipped as well, because returning it would give the user no window to look at. In that case OpenDocumentFile continues as today and builds a complete document with a frame.

A document can also have several frames: the main frame creates a further one for a document through another template. FrameOfDocument therefore prefers a frame that is visible and falls back to the first frame it meets. Without that preference, a hidden frame that happens to come first could be activated while a visible one stays behind. When none is visible, the first frame is used, and ActivateFrame probably shows it; I still have to check that for a frame opened with makeVisible off.

The makeVisible argument keeps its meaning. When it is FALSE, the existing document is returned and no frame is activated, so code that opens files in the background does not pull a window to the front. When it is TRUE, ActivateFrame runs on the chosen frame. I do not call InitialUpdateFrame here, because the views have had their first update already, and a second one might reset a selection or scroll position.

Two consequences are visible to callers. The returned pointer may now be one they already hold, so a caller must not assume that it owns a document nobody else uses. The file is also not read again, which means that changes made on disk by another program do not appear on reopening. That is deliberate, since reloading would throw away unsaved edits. The lookup further relies on the document's path name being set, which the base OnOpenDocument probably does; a class that loads without it simply keeps today's behaviour. SetPathName itself still stores the text exactly as given, and I note there that the folding happens only in the comparison.

A test should open one path twice and expect the same pointer and a Documents() size of 1, then repeat that with the two spellings above. It should open a different file in the same folder and expect a second document, and pass null twice and expect two new documents. One case should change the path name with SetPathName and check that the new name finds the document while the old one does not. Another should modify the document, reopen it with makeVisible off, and check that IsModified still holds and that no frame was activated.

@@ -1,13 +1,18 @@
 /*
  * Ties documents to their views and templates, and runs opening and closing. OpenDocumentFile
  * makes the document, then a frame with its view, and only then fills the document and runs the
- * view's first update. The objects hold plain pointers to one another, so the destructors here
+ * view's first update. A path that the template has open in a frame already is not loaded again:
+ * its document is returned and, when it is to be visible, its frame activated.
+ *
+ * The objects hold plain pointers to one another, so the destructors here
  * clear the pointers that others keep to the dying object. A document normally goes when its last
  * view leaves, which means that destroying a frame can also delete the document behind it.
  */
 #include "platform/afx/document.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/afx/frame_wnd.h"
 #include "platform/afx/view.h"
@@ -15,6 +20,52 @@
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// `path` in a form that is the same, but for case, for every spelling of it: backslashes only,
+// no empty or "." components, and ".." resolved. "C:/games/old/../a.gam" gives
+// "C:\games\a.gam". This works on the text alone, so a relative path stays relative.
+CString ComparablePath(const CString& path) {
+    std::string text = path.str();
+    std::replace(text.begin(), text.end(), '/', '\\');
+
+    std::string result;
+    size_t pos = 0;
+    if (text.size() >= 2 && text[1] == ':') {
+        result = text.substr(0, 2);
+        pos = 2;
+    } else if (text.starts_with("\\\\")) {
+        result = "\\";  // a network path: the root added below makes it two again
+    }
+    // "C:a.gam" has a drive but no root: it depends on the current folder of the drive.
+    const bool rooted = pos < text.size() && text[pos] == '\\';
+    if (rooted)
+        result += '\\';
+
+    std::vector<std::string> parts;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find('\\', pos), text.size());
+        std::string part = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // Above the root there is nothing, so a ".." there is dropped; at the start of a
+        // relative path it means something and stays.
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (part != ".." || !rooted)
+            parts.push_back(part);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += '\\';
+        result += parts[i];
+    }
+    return CString(result);
+}
+
+}  // namespace
 
 // ---- CDocument ---------------------------------------------------------------------------------
 
@@ -97,6 +148,8 @@
 }
 
 void CDocument::SetPathName(LPCSTR path) {
+    // Kept exactly as given. OpenDocumentFile looks for an open document by this name and evens
+    // out case and separators only in its comparison.
     m_strPathName = path;
     CString name(path);
     // The later of the two separators counts: "C:\games/a.gam" has them at 2 and 8, so the title
@@ -112,6 +165,40 @@
 }
 
 // ---- CDocTemplate ------------------------------------------------------------------------------
+
+namespace {
+
+// The frame to bring forward for `doc`: a visible one if there is any, else the first. Null when
+// no view of the document is in a frame.
+CFrameWnd* FrameOfDocument(const CDocument* doc) {
+    CFrameWnd* first = nullptr;
+    for (const CView* v : doc->Views()) {
+        CFrameWnd* frame = v->GetParentFrame();
+        if (!frame)
+            continue;
+        if (frame->IsWindowVisible())
+            return frame;
+        if (!first)
+            first = frame;
+    }
+    return first;
+}
+
+// The document among `docs` that shows the file `path` in a frame, or null.
+CDocument* FindOpenDocument(const std::vector<CDocument*>& docs, LPCSTR path) {
+    const CString wanted = ComparablePath(path);
+    for (CDocument* d : docs) {
+        // A new document has no path yet, and one without a frame would leave the user with
+        // nothing to look at.
+        if (d->GetPathName().IsEmpty() || !FrameOfDocument(d))
+            continue;
+        if (ComparablePath(d->GetPathName()).CompareNoCase(wanted) == 0)
+            return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -167,6 +254,14 @@
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
+    // A second copy of an open file would not see the edits of the first, and saving either one
+    // could overwrite the other.
+    if (CDocument* open = path ? FindOpenDocument(m_docs, path) : nullptr) {
+        // No InitialUpdateFrame: the views have had their first update already.
+        if (makeVisible)
+            FrameOfDocument(open)->ActivateFrame();
+        return open;
+    }
     CDocument* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
